The platform tests for the closed-list refusal and for the empty-name refusals can pass on a message that an earlier command showed. A command that refuses silently would go unnoticed. These checks should accept just the text that the command under test shows itself.

The loop over ListCommands runs a command and compares the last entry of messages.shown with ListGuard. Its comment says that a command which shows nothing fails the comparison, because value() gives an empty string for index -1. That holds only while messages.shown is empty, so in practice only for the first command. After "new" has shown ListGuard, the entry stays in the list, and each later command is compared with a text that may not be its own. The two empty-name checks have the same weakness: RenameSet follows a NewSet that shows the identical refusal, and the loop with the name of spaces expects one text from whichever command it runs.

Suppose "rename" sets the focus to OpenButton but shows no message. Under the present lines the last entry is still the ListGuard left by "new", so the comparison passes, and the focus check passes too. With the list emptied first, value(-1) gives an empty string, which differs from ListGuard, and the test fails with "rename" as its label. Likewise, a silent RenameSet after NewSet now gives an empty string instead of 账套名称不能为空,请重新输入!.

I put the clearing, the call and the reading into one small helper, shownBy, because the three steps only make sense together and the checks in question all need them. A bare clear() before each command would leave the last() calls on a possibly empty list, which is invalid in exactly the case I want reported. Comparing the size before and after would also work, but it adds a second expectation to each check. I keep reading the last entry rather than comparing the whole list, so the tests demand nothing new about how many messages a command shows.

The helper empties only messages.shown. The questions in messages.asked stay recorded, so the checks that nothing was asked still cover the earlier commands. The focus checks still follow the command directly. The expected texts are unchanged, and the program should meet them as it stands, since each command probably shows its own refusal already.

@@ -16,6 +16,16 @@
     {"delete", &AccountSetPlatform::DeleteSet}, {"backup", &AccountSetPlatform::BackUp},
     {"restore", &AccountSetPlatform::Restore},
 };
+
+// The last text that `command` itself shows, whatever was shown before it. Empty when it shows
+// nothing: value() allows the index -1, where last() on an empty list would be invalid.
+QString shownBy(AccountSetPlatform &platform, void (AccountSetPlatform::*command)(),
+                RecordedMessages &messages)
+{
+    messages.shown.clear();
+    (platform.*command)();
+    return messages.shown.value(messages.shown.size() - 1);
+}
 
 // The query is declared after the connection and so is destroyed before it, as Qt requires of a
 // query on a connection that is going away.
@@ -58,10 +68,7 @@
     ASSERT_TRUE(platform.Show());
     // Attach is left out of this table because it also works while the list is closed.
     for (const auto &[name, command] : ListCommands) {
-        (platform.*command)();
-        // value() gives an empty string for index -1, so a command that shows nothing fails the
-        // comparison, where last() on an empty list would be invalid.
-        EXPECT_EQ(messages.shown.value(messages.shown.size() - 1), ListGuard) << name;
+        EXPECT_EQ(shownBy(platform, command, messages), ListGuard) << name;
         EXPECT_EQ(platform.takeFocus(), AccountSetPlatform::Focus::OpenButton) << name;
     }
     EXPECT_TRUE(messages.asked.isEmpty());
@@ -82,8 +89,8 @@
     catalog->exec(QStringLiteral("delete from SJKNAME where 账套代码='X1'"));
     platform.NewSet();
     EXPECT_EQ(messages.shown.last(), QStringLiteral("账套名称不能为空,请重新输入!"));
-    platform.RenameSet();
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("账套名称不能为空,请重新输入!"));
+    EXPECT_EQ(shownBy(platform, &AccountSetPlatform::RenameSet, messages),
+              QStringLiteral("账套名称不能为空,请重新输入!"));
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
@@ -102,8 +109,8 @@
         // U+3000 is the full-width space of Chinese text; trimming only ASCII spaces would leave
         // it behind as a name.
         platform.setNameBox(QStringLiteral(" \u3000 "));
-        (platform.*command)();
-        EXPECT_EQ(messages.shown.last(), QStringLiteral("账套名称不能为空,请重新输入!"));
+        EXPECT_EQ(shownBy(platform, command, messages),
+                  QStringLiteral("账套名称不能为空,请重新输入!"));
         EXPECT_EQ(platform.takeFocus(), AccountSetPlatform::Focus::NameBox);
     }
     EXPECT_TRUE(messages.asked.isEmpty());
